An X error leaves only a count and its code behind, and a lost X connection leaves no trace from our handler. Someone diagnosing a failed window or input call cannot tell which request or resource was refused. When `VANTREL_X11_ERRORS` is `1`, print useful details of both to stderr, without flooding it when an error repeats. Without that setting, output and error counting stay as today.

`OnXError` receives a full `XErrorEvent` but keeps very little of it. It increments `seen.count`, stores `event->error_code` in `seen.last` and returns 0. The request code, the minor code, the resource id and the serial are dropped, although they are what identifies the failing call. `OnXIoError` does even less, because it ignores its display and returns 0. Since these handlers replace Xlib's own, which would print, a refused request or a broken connection is silent unless a caller chooses to report it.

The callers rely on the count. The input and mirror code compares `XErrorCount` before and after a request, and the screen code also reads `LastXError`. Some of those errors are therefore probably expected, for example when probing a window that has already gone. Printing by default would turn normal probing into noise, so the output is opt-in through an environment variable whose value must be exactly `1`, the same convention as `VANTREL_HEADLESS`. Storing the additional fields in `Seen` is the other obvious route, but nobody could read them without a new accessor in the header, and a later error would overwrite them.

The handler can run on whichever thread is using the connection, so `g_errors_mu` should not be held during slow work. I keep the counter update inside a short scope, copy the new count out, and only then look up the text and write to stderr. A handler must not send requests to the server. `XGetErrorText` and `XDisplayString` work from data on the client side, so they are suitable here. Each report goes out in a single `fprintf` call, which keeps lines from different threads from mixing in practice. The environment is read once, through a function-local static, so changing the variable after the first error or lost connection has no effect.

An error that repeats on every frame would bury everything else, so a connection prints only when its count is a power of two: the first, second, fourth, eighth error and so on. The printed count shows how many have occurred. Take a first error on `:0` with code 3, request 3, minor code 0, resource 0x2a00007 and serial 812. Today it leaves a count of 1 and a last code of 3, and prints nothing. With the variable set, it leaves the same two values and also prints `X error 1 on :0: BadWindow (invalid Window parameter) (code 3, request 3.0, resource 0x2a00007, serial 812)`. A third error on that connection raises the count to 3 and prints nothing.

A lost connection prints one line with the display name each time Xlib calls the I/O handler, and the handler still returns 0, so what happens next remains the decision of the connection's exit handler. A test should provoke errors with the variable unset and check that stderr stays empty while the count and last code advance. A separate process with the variable set to `1` should produce three lines for four errors, because the setting is read only once per process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,16 +35,42 @@
   return *errors;
 }
 
+// VANTREL_X11_ERRORS is "1": the handlers below also print what they are told to stderr.
+// The environment is read once, at the first error.
+bool PrintAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VANTREL_X11_ERRORS");
+    return value && std::string(value) == "1";
+  }();
+  return asked;
+}
+
 int OnXError(Display* display, XErrorEvent* event) {
-  MutexLock lock(g_errors_mu);
-  Seen& seen = Errors()[display];
-  ++seen.count;
-  seen.last = event->error_code;
+  unsigned long count = 0;
+  {
+    MutexLock lock(g_errors_mu);
+    Seen& seen = Errors()[display];
+    count = ++seen.count;
+    seen.last = event->error_code;
+  }
+  // Only a connection's 1st, 2nd, 4th, 8th... error: one repeated every frame floods nothing.
+  if (!PrintAsked() || (count & (count - 1)) != 0) return 0;
+  // A handler may send no request: the text and the name come from Xlib's own data.
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  std::fprintf(stderr,
+               "X error %lu on %s: %s (code %d, request %d.%d, resource 0x%lx, serial %lu)\n",
+               count, XDisplayString(display), text, event->error_code, event->request_code,
+               event->minor_code, event->resourceid, event->serial);
   return 0;
 }
 
-// Xlib's own prints and may end the process; each connection's exit handler decides.
-int OnXIoError(Display*) { return 0; }
+// Xlib's own prints and may end the process; this one prints only when asked, and each
+// connection's exit handler decides.
+int OnXIoError(Display* display) {
+  if (PrintAsked()) std::fprintf(stderr, "X connection to %s lost\n", XDisplayString(display));
+  return 0;
+}
 
 }  // namespace
 
